When the skin and certificate rules fail, they say too little or nothing. "No skin to unlock" reads the same whether all skins are owned, the rest belong to combinations not yet reached, or the combination table is empty. Make that message give the reason and level.

Unlocking a skin numbered below 1, or making a certificate gold outside doctor levels 1 to 10, should be refused with an error and store nothing. Report unlocking a skin for an unknown combination, and claiming a certificate at the maximum level. Repeat-unlock and already-gold messages should carry enough detail to trace. Existing message texts should stay as beginnings.

The weakest message is the one in AddFreeSkinProgress. When GetCurUnlockSkin returns nothing, the function logs "不存在可解锁的皮肤! " and returns. AddRvGiftChance does nearly the same with "检查后 不存在可解锁的皮肤 ". Neither line carries the level that was checked or a hint about the cause, so whoever reads the log has to reconstruct the player's state by hand.

An empty answer can have three quite different causes. The combination table may be empty, which points to a loading fault. The player may own all the skins, which is the normal end of the collection. Or the skins still locked belong to combinations that unlock at a later level, which is normal early in the game. Only the first cause needs fixing, yet today all three produce the same text.

I put the explanation into a helper, NoSkinReason, in the anonymous namespace, and both callers append its result. Having GetCurUnlockSkin return a reason would change its std::optional return type, which is declared in the header and used by tests. Logging inside GetCurUnlockSkin would also be wrong, because a mere query would then write to the log. The helper runs only after a search has failed, so its extra reads of the stored records cost nothing on the normal path.

The helper checks AllCombDic.empty() first. Otherwise it looks through skins 2 to MaxSkinCount of each combination and remembers the combination with the lowest unlock level that still has a locked skin. It starts at 2 because skin 1 is given to everyone. Since the search has already come up empty, any locked skin it finds must belong to a combination the player has not reached, so naming that combination and its unlock level is accurate. The strict comparison keeps the first combination in table order when two share a level.

As an example, take AddFreeSkinProgress(11) with all skins owned. Today the log says "不存在可解锁的皮肤! " and stops there. With the helper it says "不存在可解锁的皮肤! 所有皮肤都已解锁, 检查的关卡: 11". If the remaining skins belong to a combination C that unlocks at level 20, the same call says "不存在可解锁的皮肤! 组合C在关卡20解锁后才有皮肤, 检查的关卡: 11". The free-skin case stays an error and the gift case stays an ordinary log line, and both keep their old text at the front, so a search for the familiar wording still finds them.

The second gap is the skin number. UnlockSkin accepts any int, so UnlockSkin("B", 0) passes the HasSkinTag check and goes on to record a token for a skin that does not exist. This is an easy mistake to make, because NuvPopQue starts its Index at 0, and a popup request whose Index was never filled in would pass exactly that value. With the new check, the call logs an error naming the type and the number, then returns before the record is even read.

UnlockCombSkin needs its own check, because refusing inside UnlockSkin would not be enough. SetCurSkinByType clamps with std::max(1, pIndex), so a combination call with 0 would still select skin 1 for the combination and its tools, and the player's chosen skin would be lost. Refusing at the top of the function avoids both effects and logs one error for the combination instead of one per tool.

I considered an upper bound of MaxSkinCount as well and decided against it. That constant is 3, but GameData also declares MaxBallSkins as 12 and a separate "container" type, so other skin types probably use higher numbers through the same functions. A limit of 3 could refuse valid unlocks. The lower bound is safe, because the selected skin is already clamped to at least 1.

UnlockCombSkin also skips the tools silently when AllCombDic.Find(pComb) finds nothing. The existing comment makes clear that the skin itself is still granted on purpose, so I keep that behaviour and only add a warning that names the combination and the skin. A misspelled name then leaves a trace. I use a warning rather than an error because the operation still does useful work, and whether some caller passes such a name deliberately still has to be checked. The repeat-unlock error in UnlockSkin gains the stored record. For type B with "tag_1,tag_2," and skin 2, it now ends in the record itself, which helps when the text has been edited by hand.

The certificate functions have two similar gaps. ClaimCertificate at doctor level 10 clamps, leaves CurUnlockCert alone and returns 10 without a word, although CanClaimCertificate exists to prevent such a call. I keep the return value and add an error in the other branch of the comparison. AddGoldCert accepts any level, so calling it with 0 on the record "_" would turn it into "_0_", which names no certificate. It now refuses anything outside 1 to MaxDoctorLevel with an error that states the range, while 1 and 10 themselves remain valid. The already-gold line also names the level asked for, since the record alone can list several.

None of this changes a stored format, and nothing valid that is stored today is rewritten. Bad tokens that an earlier call already stored stay where they are. They do no harm to look-ups that compare whole tokens, and cleaning up saved data would be a separate decision.

Tests should pin down the three reasons by checking log fragments with LogCapture: an empty table, all skins owned, and a combination not yet reached. They should also check that skin 0 leaves both the unlock record and a previously selected skin 2 unchanged, for UnlockSkin and UnlockCombSkin alike. For certificates, levels 0 and 11 should leave the gold record as it was and log an error, levels 1 and 10 should be accepted, and an eleventh claim should return 10 while logging the new error. An unknown combination should log the warning and still receive its skin.

@@ -66,6 +66,32 @@
         static_cast<long long>(pA) + pB, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Explains why GetCurUnlockSkin found no skin at pLevel. It assumes that the search came up empty,
+// so a skin that is still locked belongs to a combination the player has not reached.
+std::string NoSkinReason(const GameData& pData, int pLevel) {
+    const std::string checked = ", 检查的关卡: " + std::to_string(pLevel);
+    if (pData.AllCombDic.empty()) {
+        return "组合表为空，可能还没有加载" + checked;
+    }
+    // The combination that unlocks first among those with a locked skin.
+    const std::string* nextComb = nullptr;
+    int nextLevel = 0;
+    for (const auto& [comb, tools] : pData.AllCombDic) {
+        const int unlockLevel = pData.GetCombUnlockLevel(comb);
+        // From 2, as in the search itself: skin 1 is given to everyone.
+        for (int skin = 2; skin <= GameData::MaxSkinCount; ++skin) {
+            if (!pData.IsSkinUnlocked(comb, skin) && (nextComb == nullptr || unlockLevel < nextLevel)) {
+                nextComb = &comb;
+                nextLevel = unlockLevel;
+            }
+        }
+    }
+    if (nextComb == nullptr) {
+        return "所有皮肤都已解锁" + checked;
+    }
+    return "组合" + *nextComb + "在关卡" + std::to_string(nextLevel) + "解锁后才有皮肤" + checked;
+}
+
 }  // namespace
 
 // ---- Skins ----------------------------------------------------------------------------------
@@ -89,12 +115,20 @@
 }
 
 void GameData::UnlockSkin(std::string_view pType, int pIndex) {
+    // Skins are numbered from 1. A "tag_0," in the record would stand for a skin that does not
+    // exist, and nothing would ever take it out again.
+    if (pIndex < 1) {
+        Debug::LogError("皮肤编号无效，类型" + std::string(pType) + "里: " + std::to_string(pIndex) +
+                        ", 编号从1开始");
+        return;
+    }
     const std::string key = UnlockedSkinKey(pType);
     std::string record = PlayerPrefs::GetString(key, "");
     // A second unlock leaves the record unchanged and counts as a caller error, which is why
     // callers ask IsSkinUnlocked first.
     if (HasSkinTag(record, pIndex)) {
-        Debug::LogError("皮肤已经解锁类型" + std::string(pType) + "里: " + std::to_string(pIndex));
+        Debug::LogError("皮肤已经解锁类型" + std::string(pType) + "里: " + std::to_string(pIndex) +
+                        ", 已有记录：" + record);
         return;
     }
     if (!record.empty() && record.back() != ',') {
@@ -118,12 +152,22 @@
 }
 
 void GameData::UnlockCombSkin(std::string_view pComb, int pIndex) {
+    // Refused here as well as in UnlockSkin, because selecting a skin below 1 falls back to skin 1
+    // and would replace the skin the player has chosen.
+    if (pIndex < 1) {
+        Debug::LogError("皮肤编号无效，组合" + std::string(pComb) + "里: " + std::to_string(pIndex) +
+                        ", 编号从1开始");
+        return;
+    }
     std::vector<std::string> types{std::string(pComb)};
     // A combination the table lacks still gets the skin itself, just without any tools.
     if (const ToolList* tools = AllCombDic.Find(pComb)) {
         for (ToolType tool : *tools) {
             types.emplace_back(ToolTypeName(tool));
         }
+    } else {
+        Debug::LogWarning("组合表里没有组合" + std::string(pComb) + ", 皮肤" + std::to_string(pIndex) +
+                          "只给组合本身，不包括道具");
     }
     for (const std::string& type : types) {
         // A tool shared with another combination may have the skin already.
@@ -186,7 +230,7 @@
     // is left to earn.
     step.Skin = GetCurUnlockSkin(pCurLevel);
     if (!step.Skin) {
-        Debug::LogError("不存在可解锁的皮肤! ");
+        Debug::LogError("不存在可解锁的皮肤! " + NoSkinReason(*this, pCurLevel));
         return step;
     }
     const int full = MaxFreeUnlockSkinLevels();
@@ -261,7 +305,7 @@
             popup.Index = skin->Index;
             chance.Popup = popup;
         } else {
-            Debug::Log("检查后 不存在可解锁的皮肤 ");
+            Debug::Log("检查后 不存在可解锁的皮肤 " + NoSkinReason(*this, pFinishedLevel));
         }
     }
     return chance;
@@ -325,14 +369,23 @@
     // that no certificate is announced twice.
     if (level > before) {
         CurUnlockCert = level;
+    } else {
+        // Callers are expected to ask CanClaimCertificate first.
+        Debug::LogError("没有新证书可领取，医生等级已到上限: " + std::to_string(level));
     }
     return level;
 }
 
 void GameData::AddGoldCert(int pLv) {
+    // A number outside the doctor levels would stay in the record without naming a certificate.
+    if (pLv < 1 || pLv > MaxDoctorLevel) {
+        Debug::LogError("金色证书等级无效: " + std::to_string(pLv) + ", 应为1到" +
+                        std::to_string(MaxDoctorLevel));
+        return;
+    }
     std::string record = GoldCertRecord();
     if (CertificateData::IsGoldIn(record, pLv)) {
-        Debug::Log("已存在金色证书 " + record);
+        Debug::Log("已存在金色证书 " + record + ", 等级: " + std::to_string(pLv));
         return;
     }
     // Each number needs an underscore on both sides: an empty record becomes "_3_" for level 3,
